When "Back up now" does not end as a player expects, the log says nothing about it. A click can be ignored without a trace, the message for a missing game version or Documents folder does not say which of the two it was, and a refill can move the choice to another game version unrecorded. Please have the backups page log, at information level, ignored clicks, a lost choice, the missing piece, how the confirmation went, and how the backup ended and how long it took. What the page shows and does must stay the same.

The backups page makes several decisions that leave no trace. In back_up_clicked, a busy host makes the function return at once, and so does an index outside targets_. Both returns are silent, so someone who later asks why a click had no effect cannot tell these two cases apart, or even tell that the click arrived.

The confirmed job has a similar gap. run_confirmed_job returns a JobAnswer with five values: Busy, NoQuestion, Declined, Started and NotStarted. The page discards that value. NotStarted is the most interesting one, because the user said Yes and the runner still refused the job. The information already exists at the call, so I only have to keep it and log it once, after the call returns.

When backup_confirm_text gives an empty string, the label says that the game version or the Documents folder could not be found. That wording suits a player, but a maintainer needs to know which one it was. The core's contract is that the question is empty when the version is not found or when there is no backup root. Logging env().backup_root therefore separates the cases: an empty root means the folder is unknown, and a filled root points to the game version. I leave the label's text alone, because rewording it is a different request.

The refill in show_backup_targets has a subtler case. It looks for the earlier choice by root and flavor, and it falls back to choice 0 when nothing matches. Suppose the box holds two versions and index 1 is chosen, and the next overview holds only the first version. Today the loop finds no match, choice stays 0, and the box silently moves to the other version, so the next backup would copy a different game from the one picked before. With the change, kept stays false, and one message names the title that was chosen and the title that is chosen now. If the overview is empty, the second title is an empty string. On the very first fill chosen holds nothing, so no message is written.

The old title has to be read before set_choices, because the box may be filled anew there and its previous text is then lost. I could log chosen->root and the flavor instead, but the flavor is an enum and would appear as a bare number. The item's text already combines the title and the game root, so it is the better name for a log. I use a separate flag for the match, because choice 0 alone is ambiguous: it is also the right result when the first version was chosen and is still there.

For the output I use a Qt logging category, since the page is built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the messages are enabled by default. I considered warnings for the missing folder and the refused job. The missing folder is an ordinary state that the page already explains to the player, though, and a single level keeps the account of one click together. The messages follow clicks, finished jobs and lost choices, so an ordinary refill that keeps its choice writes nothing.

The end of the job needs care with lifetimes. The completion runs after back_up_clicked has returned, so it must not refer to that function's locals. It therefore takes its own copies of version and of the QElapsedTimer, and it does not capture the page. The timer starts just before start_backup, so the elapsed value covers the worker's run plus the delivery of the completion. That is roughly the time a player waits after saying Yes. The message is written before done is called, and done still receives the same words.

Another possibility is to put this logging inside run_confirmed_job, which would probably serve other pages as well. That function does not know which game version was picked, what an empty question means here, or that the refill lost a choice. The page knows all three, so the logging belongs here. The game root does appear in the messages. It goes only to the program's own log output, and QDebug quotes and escapes a QString, so an odd folder name cannot break a line in two.

A concrete case for the early return: with no game found, targets_ is empty and currentIndex is -1. A direct call to back_up_clicked returns silently today. Afterwards it still returns before any question is asked, and the log says that the choice was -1 of 0 game versions.

A test could install a message handler and check three things: that the call with no targets gives the ignored message, that a refill without the chosen version names both titles, and that a refill which keeps the choice gives no message. It should also check that a declined question logs the declined wording and no ending. The elapsed time varies, so a test should match only the text around the number. Existing checks on the label, the button and the choice should hold, because those calls keep their order and arguments.

@@ -1,9 +1,11 @@
 #include "ui/page_backups.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,7 +22,30 @@
 
 namespace kivui {
 
-namespace {}  // namespace
+namespace {
+
+// What became of each "Back up now" and of the chosen game version, for
+// whoever reads the program's log; shown from the information level on.
+Q_LOGGING_CATEGORY(backups_log, "pages.backups", QtInfoMsg)
+
+// How the question and the start of the job went, in the log's words.
+const char* answer_words(JobAnswer answer) {
+  switch (answer) {
+    case JobAnswer::Busy:
+      return "not asked, another job is running";
+    case JobAnswer::NoQuestion:
+      return "not asked, there is no question";
+    case JobAnswer::Declined:
+      return "declined";
+    case JobAnswer::Started:
+      return "started";
+    case JobAnswer::NotStarted:
+      return "confirmed, but the runner refused the job";
+  }
+  return "unknown answer";
+}
+
+}  // namespace
 
 BackupPage::BackupPage(PageHost page_host, QWidget* parent) : QWidget(parent), host_(std::move(page_host)) {
   QVBoxLayout* layout = page_frame(
@@ -88,16 +113,24 @@
       targets_.push_back(Target{install.root, f.flavor});
     }
   }
+  // Read before the refill, so that the log can name a choice that is gone.
+  const QString chosen_title = version_choice_->currentText();
   set_choices(*version_choice_, titles);
   back_up_button_->setEnabled(!targets_.empty());
   int choice = 0;
+  bool kept = false;
   for (std::size_t i = 0; chosen && i < targets_.size(); ++i) {
     if (targets_[i].root == chosen->root && targets_[i].flavor == chosen->flavor) {
       choice = static_cast<int>(i);
+      kept = true;
       break;
     }
   }
   if (!targets_.empty()) version_choice_->setCurrentIndex(choice);
+  if (chosen && !kept) {
+    qCInfo(backups_log) << "the chosen game version" << chosen_title << "is gone, now chosen:"
+                        << version_choice_->currentText();
+  }
 }
 
 void BackupPage::show_journal() {
@@ -121,9 +154,16 @@
 }
 
 void BackupPage::back_up_clicked() {
-  if (host_.busy()) return;
+  if (host_.busy()) {
+    qCInfo(backups_log) << "back up now ignored: another job is running";
+    return;
+  }
   const int index = version_choice_->currentIndex();
-  if (index < 0 || static_cast<std::size_t>(index) >= targets_.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= targets_.size()) {
+    qCInfo(backups_log) << "back up now ignored: choice" << index << "of" << targets_.size() << "game versions";
+    return;
+  }
+  const QString version = version_choice_->itemText(index);
   const Target target = targets_[static_cast<std::size_t>(index)];
 
   JobTexts texts;
@@ -134,11 +174,15 @@
       "window open.");
   texts.busy = QStringLiteral("Backing up Dovrane Suite's saved data. Please keep this window open.");
 
-  run_confirmed_job(
+  const JobAnswer answer = run_confirmed_job(
       host_.job_window(), *outcome_, texts,
       [&]() -> std::optional<QString> {
         const std::string question = host_.core.backup_confirm_text(target.root, target.flavor);
         if (question.empty()) {
+          // An empty backup root means that the Documents folder is the one
+          // missing, otherwise it is the game version.
+          qCInfo(backups_log) << "nothing to ask for" << version << "with the backup root"
+                              << text_of(host_.core.env().backup_root);
           outcome_->setText(
               QStringLiteral("<b>No backup was made.</b><br>That game version or your Documents "
                              "folder could not be found. Nothing was copied."));
@@ -148,9 +192,16 @@
         return text_of(question);
       },
       [&](JobDone done) {
+        QElapsedTimer since;
+        since.start();
         return kiv::start_backup(host_.jobs, host_.core, target.root, target.flavor, true,
-                                 [done = std::move(done)](kiv::BackupOutcome o) { done(o.words); });
+                                 [done = std::move(done), version, since](kiv::BackupOutcome o) {
+                                   qCInfo(backups_log) << "backup of" << version << "ended after" << since.elapsed()
+                                                       << "ms:" << words_line(o.words);
+                                   done(o.words);
+                                 });
       });
+  qCInfo(backups_log) << "back up now for" << version << "-" << answer_words(answer);
 }
 
 }  // namespace kivui
